When the PHY register test fails, regs.log does not say which PHY was tested or which set of register classes it was judged by. A failed PHY test should record the PHY's address and identity, the controller's device code and the classes used. The log of a passing test must stay as it is.

After its loop over the bits, phy_reg_test writes the class legend, rows 0 to 5 of the table and the Pass or Fail verdict. None of that identifies the part. The expected behaviour of a bit depends on it, though: uses_10_100_table picks the 10/100 table when the device is regs::device_qiva or when phy_has finds QIV_PHYD_CLASSES_10_100 for the two identifiers. Some PHYs also get individual class changes, keyed by both identifiers, the revision digit and sometimes the device. Someone reading a failed log therefore has to guess whether the hardware is bad or the PHY was misidentified and given the wrong classes.

I add a small helper, log_phy_tested, next to uses_10_100_table, and call it only when pass is false, just before the legend. The helper calls uses_10_100_table with the same device and identifiers that should have selected the table for the test, so the name it logs matches the table in use. I could put the identity into every failing bit's message, but that would repeat it for each bit and alter messages that people may already search for. I could also log it on every run, but that would change the log of a passing test for little benefit.

Take a PHY at address 1 with identifiers 0x0141 and 0x0CC2 on a controller other than regs::device_qiva. Today a failure leaves the legend, the rows and the Fail verdict. With the change, " PHY Address = 0x01, ID = 0x0141 0x0cc2 " comes before the legend, followed by a line that gives the classes as gigabit along with the device code. For identifiers 0x0143 and 0xBC70 on the same controller, the second line says 10/100, because that part carries QIV_PHYD_CLASSES_10_100. I log the second identifier whole, since its low digit is the revision that the lookups check.

Both lines are far shorter than any sensible limit on a log line, and they go through regs_log, so they should follow the existing log switch. A test should make one PHY bit fail and check both lines for a gigabit part and for a 10/100 part. It should also check that a passing run writes neither line and that the verdict text is the same as before.

@@ -213,6 +213,16 @@
 // listed in QIV_PHYD_CLASSES_10_100.
 bool uses_10_100_table(uint16_t device, uint16_t id1, uint16_t id2) {
     return device == regs::device_qiva || phy_has(id1, id2, QIV_PHYD_CLASSES_10_100);
+}
+
+// What a PHY test was run against: the address and both identifiers of the PHY (the second with its
+// revision digit), then the class table they select together with the controller's device code.
+// Written for a failed test, so that a PHY judged by the wrong classes can be told from a bad one.
+void log_phy_tested(Engine& e, const ADAPTER& a, const PhyEntry& p) {
+    const char* classes = uses_10_100_table(a.device, p.id1, p.id2) ? "10/100" : "gigabit";
+    regs_log(e, " PHY Address = 0x%.2x, ID = 0x%.4x 0x%.4x \n", unsigned(p.address), unsigned(p.id1),
+             unsigned(p.id2));
+    regs_log(e, " PHY Classes = %s, Device = 0x%.4x \n", classes, unsigned(a.device));
 }
 
 uint16_t pci_command(Engine& e) {
@@ -367,6 +377,9 @@
             if (!t.run(phy_kind(table[i][b]), b)) pass = false;
     }
 
+    // The log of a passing test does not name the PHY.
+    if (!pass) log_phy_tested(e, a, p);
+
     regs_log(e, "%s", "\n 0:don't test  1:RO  2:R/W  3:WC   \n");
     // Only rows 0 to 5 of the table are logged, each labelled with the offset pair 2i and 2i+1.
     for (unsigned i = 0; i < 6; ++i) log_row(e, 2 * i, 2 * i + 1, table[i]);
